When a result's "Column-Count" is larger than the number of items left in "Column-Types" or "Column-Aliases", DescribeResult still succeeds and describes the surplus columns from empty items. The application gets columns with no name or no known value kind, and nothing tells it that the reply is inconsistent. Such a result should fail with SQL_ERROR and an HY000 diagnostic that says which of the two fields ran short and by how much. It should leave no columns described, and the rest of that reply should not be offered as further results. Results with enough items must behave as today.

Describe learns from "Column-Count" how many columns a result has, and then takes one item per column from each per-column list. The count and the lists are separate fields of the reply, so they can disagree. After the count is clamped to 0 to 32767, the present code goes straight on to bind record 0 and never compares the count with the number of items left in the type or alias list.

The loop does not notice a shortage either. ReplyList::Take answers an empty string when there is no item, so the loop keeps running on empty strings. An empty type name gives VKind::Unknown from KindFromName, and LookUpTypeName probably leaves the entry at its initial zeros. An empty alias goes through Unquoted and is stored as the column's name. Nothing is posted, so the caller takes the description as sound.

Take a single result with a "Column-Count" of 3, the types VK_LONG and VK_TEXT, and three aliases. Today the first two columns are described correctly, and the third gets its alias but an Unknown kind, without any diagnostic. With the check, column_types.remaining() is 2, which is less than 3. The call posts HY000 with the text "Items left in Column-Types: 2, columns of the result: 3." and returns SQL_ERROR.

The same can happen later in a batch. Suppose two results have two columns each, with four types but only the aliases a, b and c. The first result takes a and b and is described as it is now. The second finds one alias left for two columns. Today its last column gets an empty name, whereas with the check the result is refused with "Items left in Column-Aliases: 1, columns of the result: 2."

I put the comparison directly after the count is read, before record 0 is bound and before any per-column item is consumed. I could instead detect an empty string inside the loop, but by then some IRD records would already be filled and would need undoing. An empty string there is also ambiguous, because a list can hold an item that is itself empty. remaining() answers the actual question, and it already allows for items that earlier results consumed.

I limit the refusal to types and aliases. A missing "Column-Updateability" item compares unequal to "Y", so the column is simply read-only, and a missing "Column-Sizes" item becomes 0, which is below kUnboundedSize. Both are usable defaults, and "Column-Sizes" is optional anyway. Refusing on either of them would break replies that give a usable description today. I note this leniency beside the code that relies on it, so that nobody later assumes all four lists are guaranteed.

A refused result must not leave the previous result's columns behind. The update-count branch already clears column_kinds and long_columns and sets the IRD count to 0, which is exactly the state I need here. I therefore move those three statements into a small helper that both paths call. The update-count branch still consumes its own items from each list, and its outcome does not change.

After the refusal I also reset the reply lists. Once the count and the items disagree, there is no reliable way to tell where the next result's items begin, so continuing would describe later results from the wrong items. With the lists empty, a later call to DescribeResult should find nothing to describe and answer SQL_NO_DATA. more_results.cpp calls DescribeResult for each following result, so this matters for batches. result_index does not advance for the refused result, because that result was never described.

For the diagnostic I use HY000, the general error, since I find no more specific state in the driver's table for an inconsistent reply. The message gives the field name and both numbers, because that is what someone needs when comparing the reply with what the driver expected. Post has an overload for ASCII text, so a std::string built with std::to_string is enough, and the only new include is the one for std::string. When both lists are short, the message names "Column-Types", which is checked first.

A count of 0 needs no items, so it passes the check and goes on as before. A count of 1 also passes whenever both lists are present, because a list that loses its last item becomes absent. Update counts, which have one column, are therefore unaffected. The check has one limit: in a batch, an early result can take items that were meant for a later one, and the shortage then shows only at the result where the items run out. The reply carries no marker that would let this function place it more exactly.

Execution and preparation both take their return code from DescribeResult, so the SQL_ERROR reaches them. prepare.cpp runs CheckDescription first, and that function may already reject some of these replies. I still want the check here, because local result sets fill the lists themselves before they call DescribeResult. local_result_set.cpp ignores the return value, but the diagnostic still raises the statement's return code. It should be confirmed that every local result set supplies a type and an alias per column, which the "one per column" rule of ReplyLists already requires.

Tests should cover the three-column example and check for SQL_ERROR, the HY000 message, an IRD count of 0 and an unchanged result_index. The batch example should show the first result described normally, the second refused, and a further call answering SQL_NO_DATA. Another case should supply enough types and aliases but too few "Column-Updateability" and "Column-Sizes" items, and expect success with the surplus columns read-only. An update count after a row set should still leave no columns.

@@ -2,14 +2,17 @@
  * Turns the column lists of a reply into the statement's result description. Describe resets the
  * result state, takes one item from each per-column list for every column, binds an IRD record per
  * column (and, with dynamic binding, an ARD record with its own buffer), and records each column's
- * value kind and whether it is long. DescribeResult wraps it with the row number reset and the
- * return-code rules; DescribeKeptResult instead restores a kept description without reading lists.
- * Both advance result_index.
+ * value kind and whether it is long. A result with more columns than type or alias items left is
+ * refused: HY000 is posted, no column is described and the remaining lists are dropped.
+ * DescribeResult wraps Describe with the row number reset and the return-code rules;
+ * DescribeKeptResult instead restores a kept description without reading lists. Both advance
+ * result_index when they describe a result.
  */
 #include "statement/describe_result.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/descriptor.h"
 #include "driver/statement.h"
@@ -50,6 +53,45 @@
   ClearRowCache(statement);
 }
 
+// Leaves the statement without result columns: the IRD keeps only record 0 and the per-column
+// state is empty.
+void DropColumns(StatementState& s, CHDescriptor& ird) {
+  s.column_kinds.clear();
+  s.long_columns.clear();
+  ird.SetCount(0);
+}
+
+// Compares the items left in the type and alias lists with the columns of the next result. Answers
+// a message about the first list that is too short, or an empty text when both hold an item for
+// every column. The other per-column lists are not checked: their missing items have a usable
+// meaning.
+std::string MissingItems(const ReplyLists& l, std::int32_t columns) {
+  const struct {
+    const char* field;
+    const ReplyList& list;
+  } required[] = {
+      {"Column-Types", l.column_types},
+      {"Column-Aliases", l.column_aliases},
+  };
+  for (const auto& r : required) {
+    const std::size_t left = r.list.remaining();
+    if (left < static_cast<std::size_t>(columns)) {
+      return std::string("Items left in ") + r.field + ": " + std::to_string(left) +
+             ", columns of the result: " + std::to_string(columns) + ".";
+    }
+  }
+  return {};
+}
+
+// Refuses a result whose lists do not fit its column count. The lists are dropped as a whole,
+// since nothing tells where the items of a following result would begin.
+SQLRETURN RefuseResult(CHStatement& statement, CHDescriptor& ird, const std::string& message) {
+  StatementState& s = statement.state;
+  DropColumns(s, ird);
+  s.lists.Reset();
+  return statement.Post(SqlState::HY000, message.c_str());
+}
+
 SQLRETURN Describe(CHStatement& statement) {
   StatementState& s = statement.state;
   StartResult(statement);
@@ -81,6 +123,11 @@
   // Checked when the reply was read (CheckDescription): 0 to 32767.
   const auto columns =
       static_cast<std::int32_t>(std::clamp<long long>(ItemToInteger(l.column_count.Take(), 0), 0, 32767));
+  // Tested before any per-column item is taken, so that a refused result leaves no record half
+  // described.
+  if (const std::string missing = MissingItems(l, columns); !missing.empty()) {
+    return RefuseResult(statement, *ird, missing);
+  }
 
   // Record 0 is always a 4-byte integer; the row decoder writes the row number into it when the
   // result is not updatable.
@@ -105,13 +152,11 @@
   // per-column list so the next result starts at its own items, and it describes no columns.
   const bool update_count = columns == 1 && l.result_type.front() == u"Update-Count";
   if (update_count) {
-    s.column_kinds.clear();
-    ird->SetCount(0);
+    DropColumns(s, *ird);
     l.column_types.Take();
     l.column_aliases.Take();
     l.column_updateability.Take();
     l.column_sizes.Take();
-    s.long_columns.clear();
   } else {
     s.row_count = s.total_rows;
     s.result_set_open = true;
@@ -123,6 +168,7 @@
     for (std::int32_t i = 1; i <= columns; ++i) {
       const auto n = static_cast<std::int16_t>(i);
       TypeNameEntry entry{0, 0};
+      // MissingItems made sure of a type and an alias for every column.
       const VString kind_name = l.column_types.Take();
       LookUpTypeName(kind_name, 0, entry);
       const corvane::VKind kind = corvane::KindFromName(kind_name.ToUtf8());
@@ -134,6 +180,8 @@
       s.long_columns[static_cast<std::size_t>(n)] =
           entry.sql_type == kClassBinary || (entry.sql_type == kClassWChar && unbounded);
       const VString alias = Unquoted(l.column_aliases.Take());
+      // The sizes and the updateability may run short: a missing size reads
+      // as 0 (not unbounded) and a missing updateability as read-only.
       const bool updatable = l.column_updateability.Take() == u"Y";
       BindDescribedRecord(*ird, n, entry.sql_type, nullptr, entry.column_size, nullptr);
       DescriptorRecord& r = ird->records[static_cast<std::size_t>(n)];
